When a download target is refused, the exception text is always just "class NotADownloadRequestTarget". The same text covers a combination of fields that fits none of the three shapes, a digest of the wrong length and digest text that is not hexadecimal, so whoever reads it has to work out the cause from the input. The text should also give the reason: which fields are present and what is missing, or what is wrong with the digest. It should still begin with the class name, must not repeat the URL or digest, and existing handlers must keep catching it.

NotADownloadRequestTarget is thrown in three places here. The constructor throws it when IsURLRequest, IsIndexed and IsDynamic are all false, and again when a digest that is present does not have kSha1DigestLength bytes. Sha1FromHex throws it when Sha1FromHexText gives no record. All three throw the bare class, which inherits what() from DebuggableException, and that what() reports only the class name. The cause is known exactly at each throw and is lost there.

This matters because targets are made from more than literal arguments. The packed target list calls the general constructor, the versioned object list parses lines, and the download state builds targets from database columns. If any of these fails, the text says that something is not a target, but not whether a URL is missing or a digest is cut short. Those faults have different origins, so the reason is worth keeping.

The exception type has to stay catchable as it is today. I therefore want a class local to this file, RefusedTarget, that derives from NotADownloadRequestTarget and overrides what(). Any handler for NotADownloadRequestTarget, DebuggableException or std::exception still matches it. ExceptionPL already carries a message, but throwing it would bypass handlers for the specific class. Inheriting from both would give two DebuggableException bases and make a catch by that base ambiguous. A derived class that holds one string is the smaller solution, and the public header can stay as it is.

The text should start with what a plain NotADownloadRequestTarget reports. The inherited what() names the most-derived class, so calling it from RefusedTarget would name the local class instead. I use ClassNameText with the typeid of NotADownloadRequestTarget, which gives "class NotADownloadRequestTarget", and then append ": " and the reason. Somebody searching logs for the class name still finds these failures.

For a bad shape, the reason follows from the three shape tests. Without an action, no shape is possible, so "aid is missing" comes first. With an action but no URL, the only valid shape is the URL request, which has no other field and so never gets this far; the reason is then "url is missing". With both action and URL, the index must be absent, or the target would be indexed, and the digest or size must be missing, or it would be dynamic. The last branch can therefore say that without index both sha1 and size are needed, and no fourth case is left.

One rule alone does not show everything, because an action with only a digest lacks both URL and size. I therefore add the list of fields that are present, using the names from the text form: aid, index, sha1, size and url. With all five absent, the list reads "none". Only names go into the list. A URL may be long or carry something that does not belong in a log, so its value stays out.

Take an action of 7 and the URL "a" with the other three fields absent. At present the constructor throws and what() gives "class NotADownloadRequestTarget". With the reason it gives "class NotADownloadRequestTarget: without index, both sha1 and size are needed (present: aid, url)". An index of 0 without a URL, again for action 7, gives "url is missing (present: aid, index)" after the same class name. An index of 0 counts as present, because the check looks at the optional and not at the number.

The digest has two separate failures. A record of the wrong length reaches the constructor, and an empty record now reports "sha1 has 0 bytes, not 20". Digest text fails earlier, in Sha1FromHex: 39 digits report "sha1 has 39 characters, not 40", while 40 characters with a "g" among them report a character that is not a hexadecimal digit. I compare the length first, because a wrong length is the more useful fact when both are wrong. The text itself is not quoted, since it may hold any bytes. Sha1FromHexText keeps returning none for such text, because its other callers rely on that result and not on an exception.

The conditions and their order stay the same, so the same inputs are refused as before, and a shape error still comes before a digest length error. The visible difference is the result of what(), together with the dynamic type of the exception. Code that compares the whole text with the bare class name would notice it; I consider that unlikely, but it should be checked. A copy of the exception taken as the base class loses the reason and falls back to the class name, which is acceptable.

Tests should catch by NotADownloadRequestTarget and compare what() for each of the three shape reasons, including the case with all fields absent, where the list must read "none". They should also cover an empty digest record, digest text of 39 digits, and digest text of 40 characters with one that is not hexadecimal. One more check should use a recognisable URL in a refused target and confirm that the URL does not appear in the text.

@@ -5,9 +5,13 @@
  * parser reads them back in that same order through PositionalValueReader, converting each present
  * value with ConvertValue. The comparator walks the fields in its own order: action, digest, size,
  * index, URL.
+ *
+ * Every NotADownloadRequestTarget thrown here is a RefusedTarget, whose what() adds the reason to the
+ * class name: the fields that are present and what is missing, or what is wrong with the digest.
  */
 #include "relay/service/download_request_target.h"
 
+#include <typeinfo>
 #include <utility>
 
 #include "base/character_classes.h"
@@ -21,6 +25,19 @@
 constexpr std::string_view kAbsent = "null";
 // Two hexadecimal digits per digest byte, so 40.
 constexpr std::size_t kSha1HexDigits = 2 * kSha1DigestLength;
+
+// A NotADownloadRequestTarget that says why: what() gives the class name that the plain exception
+// reports, then ": " and the reason. Callers catch it as NotADownloadRequestTarget.
+class RefusedTarget : public NotADownloadRequestTarget {
+  public:
+    explicit RefusedTarget(const std::string& reason)
+        : m_text(ClassNameText(typeid(NotADownloadRequestTarget)) + ": " + reason) {}
+
+    const char* what() const noexcept override { return m_text.c_str(); }
+
+  private:
+    std::string m_text;
+};
 
 // -1, 0 or 1 as `a` sorts before, with or after `b`; a present value before an absent one.
 template <class T, class Less>
@@ -65,6 +82,36 @@
         text += std::to_string(*value);
 }
 
+// Adds the key of a present field to a list such as "aid, url"; an absent field adds nothing.
+template <class T>
+void AppendPresentKey(std::string& keys, const char* key, const std::optional<T>& value) {
+    if (!value) return;
+    if (!keys.empty()) keys += ", ";
+    keys += key;
+}
+
+// Why a target of none of the three shapes is refused, and which fields it has. Names fields only,
+// never their values: a URL does not belong in an exception text.
+std::string ShapeRefusalReason(const DownloadRequestTarget& target) {
+    std::string keys;
+    AppendPresentKey(keys, "aid", target.GetActionID());
+    AppendPresentKey(keys, "index", target.GetIndex());
+    AppendPresentKey(keys, "sha1", target.GetSha1());
+    AppendPresentKey(keys, "size", target.GetSize());
+    AppendPresentKey(keys, "url", target.GetURL());
+    if (keys.empty()) keys = "none";
+
+    std::string reason;
+    if (!target.GetActionID())
+        reason = "aid is missing";
+    else if (!target.GetURL())
+        reason = "url is missing";
+    else
+        // With action and URL present, an index would have made the target an indexed one.
+        reason = "without index, both sha1 and size are needed";
+    return reason + " (present: " + keys + ")";
+}
+
 template <class Convert>
 auto ConvertValue(std::optional<std::string_view> value, Convert convert)
     -> std::optional<decltype(convert(std::string_view()))> {
@@ -78,7 +125,13 @@
     std::optional<DigestRecord> sha1 = Sha1FromHexText(digits);
     // Turns an unreadable digest into the parser's own exception, where other callers of
     // Sha1FromHexText get none.
-    if (!sha1) throw NotADownloadRequestTarget();
+    if (!sha1) {
+        // The text itself is not quoted, since it may hold any bytes.
+        if (digits.size() != kSha1HexDigits)
+            throw RefusedTarget("sha1 has " + std::to_string(digits.size()) + " characters, not " +
+                                std::to_string(kSha1HexDigits));
+        throw RefusedTarget("sha1 holds a character that is not a hexadecimal digit");
+    }
     return *sha1;
 }
 
@@ -115,9 +168,11 @@
     : m_actionID(actionID), m_index(index), m_sha1(std::move(sha1)), m_size(size), m_url(std::move(url)) {
     // Anything but the three shapes throws; for example an action and URL with no index and no
     // digest and size.
-    if (!IsURLRequest() && !IsIndexed() && !IsDynamic()) throw NotADownloadRequestTarget();
+    if (!IsURLRequest() && !IsIndexed() && !IsDynamic()) throw RefusedTarget(ShapeRefusalReason(*this));
     // A digest of the wrong length throws even when the shape itself is valid.
-    if (m_sha1 && m_sha1->Bytes().Length() != kSha1DigestLength) throw NotADownloadRequestTarget();
+    if (m_sha1 && m_sha1->Bytes().Length() != kSha1DigestLength)
+        throw RefusedTarget("sha1 has " + std::to_string(m_sha1->Bytes().Length()) + " bytes, not " +
+                            std::to_string(kSha1DigestLength));
 }
 
 DownloadRequestTarget DownloadRequestTarget::URLRequest(std::uint32_t actionID) {
